When a compressible AgentBadgeCapsule is squeezed narrower than it is tall, its fill and border turn into an ellipse instead of keeping the capsule shape. Both should keep evenly rounded ends at such widths, so that badges look right in tight rows. Wider capsules must look the same as today.

paintEvent takes the corner radius from the height alone: bounds.height() / 2 for the fill and rim.height() / 2 for the border. That is right while the capsule is at least as wide as it is tall. However, minimumSizeHint can return a width of 0 with the full height, so a layout is free to make the widget narrower than its height. drawRoundedRect limits each absolute radius to half of the matching side. The horizontal radius therefore shrinks with the width while the vertical one stays at half the height, and the corners stop being circular.

Take a capsule 10 wide and 16 high. Today the fill asks for a radius of 8 and effectively gets 5 horizontally and 8 vertically, which is a plain ellipse. The rim is 9 by 15 and asks for 7.5, so it ends up with 4.5 and 7.5. With half of the shorter side as the radius, the fill uses 5 in both directions and the rim 4.5, which gives an upright capsule with straight sides. At 40 by 16 the shorter side is still the height, so the radii remain 8 and 7.5.

I want one small function for this rule, because the fill and the rim need the same calculation on different rectangles and should not drift apart. Raising the minimum width to the height would also avoid the ellipse, but it would take away the freedom to shrink to no width that minimumSizeHint grants on purpose. The comment on the rim gives a radius of 7.5 for a height of 16, which will hold only when the capsule is not narrower than that, so it needs the qualification.

At a width of 1 the rim has no width and its radius becomes 0, which is harmless because the border is then just an upright line. A test can render a 10 by 16 capsule with fill opacity 1 and border opacity 0 and look at the leftmost pixel of the fourth row: the upright capsule covers most of it, the ellipse hardly any. A second check at a width above the height should pin down that the usual shape does not move.

@@ -81,12 +81,24 @@
     return {0, sizeHint().height()};
 }
 
+namespace {
+
+// The corner radius that gives `area` evenly rounded ends: half of its shorter side. Half the
+// height would be too much for a capsule squeezed narrower than it is tall: QPainter limits only
+// the horizontal radius to half the width then, and the shape becomes an ellipse.
+double capsuleRadius(const QRectF &area)
+{
+    return qMin(area.width(), area.height()) / 2;
+}
+
+} // namespace
+
 void AgentBadgeCapsule::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    const double radius = bounds.height() / 2;
+    const double radius = capsuleRadius(bounds);
     QColor fill = m_tint;
     fill.setAlphaF(m_fillOpacity);
     painter.setPen(Qt::NoPen);
@@ -97,9 +109,10 @@
     painter.setPen(QPen(border, 1));
     painter.setBrush(Qt::NoBrush);
     // A 1-wide pen is centred on its path, so half a unit inwards keeps it inside: a height of 16
-    // gives a rim from 0.5 to 15.5 with radius 7.5.
+    // gives a rim from 0.5 to 15.5, with radius 7.5 unless the capsule is narrower than 16.
     const QRectF rim = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(rim, rim.height() / 2, rim.height() / 2);
+    const double rimRadius = capsuleRadius(rim);
+    painter.drawRoundedRect(rim, rimRadius, rimRadius);
 }
 
 } // namespace BrivaneUI
